Starting or ending a layer's edit mode, opening or closing an edit command, and the event processing before a save can all run plugin code. That code may remove other project layers or end their editing. QgisEditor keeps working through a list of layers taken earlier, so it can use a deleted layer and crash QGIS, or report a failed discard for a layer whose editing is already over. Layers that are gone or have nothing left to end should be passed over. If a removed layer had edits that were to be saved, the run must fail with the layer-removed error, not end as if they were stored.

The weakness is the same in four loops of this class. Each works on its layers through plain `QgsVectorLayer*` values, and calls something on them that emits signals. Slots connected to those signals run inside the call. A plugin's slot can remove another layer from the project or end its edit mode, and the loop has no way to notice before it reaches that layer.

`EndEditing` is the most exposed of the four. Its `layers` argument is filled by the caller, and with `saveEdits` set the function then calls `QCoreApplication::processEvents`. User input is excluded there, but timers, queued signals and replies still run. The layers are only dereferenced after that, and later ones only after the earlier ones have run their own slots for `commitChanges` or `rollBack`.

Take a save of one modified layer named Basins that a queued call removes during `processEvents`. Under the present lines the loop calls `commitChanges` through a pointer to a deleted object, which is undefined behaviour and most likely a crash. Under the new lines the guarded pointer is null, the entry still knows the name Basins and that it had edits, and `RaiseLayerRemoved` raises the error for that name.

Now take a discard of layers A and B, where a slot on the end of A's editing also ends B's. Today `rollBack` on B returns false because B is no longer editable, and the run gets "The edits could not be discarded" although nothing remains to discard. With the new check, B is found out of edit mode, it is noted as ended, and the loop goes on without an error.

The cure is to hold the layers in `QPointer`, which Qt sets to null when the object is deleted. The class already does this for the open operation, whose entries hold a `QPointer` and skip a deleted layer, so the idea is not new here. A small file-local helper turns any list of layers into guarded pointers. The private member functions keep their signatures, because the conversion happens at the start of each loop, before anything can run.

I considered asking the project for its layers again on each pass. That would avoid stale pointers too, but it would lose the information that a layer was supposed to be saved and has disappeared. Blocking the layers' signals would be worse: QGIS's own interface depends on them to follow the edit mode.

For a save, passing over a missing layer is not enough. `StopOperation` calls `CheckPresent` and only then `EndEditing`, so a layer removed during the event processing would slip past that check, and the run would report success with its edits gone. I therefore record the name and `isModified` for each layer before any event runs. If the layer disappears and it had edits that were to be saved, the error is raised. A discard or an unmodified layer loses nothing, so its removal is no failure.

A modified layer that is still there but has left edit mode is a subtler case during a save. Other code may have saved its edits or thrown them away, and I cannot tell which. I keep today's outcome: `commitChanges` is still called, returns false, and "The edits could not be saved" is raised with the layer's commit errors. Treating that state as success could hide lost edits.

When a layer has left edit mode with nothing at stake, I also call `NoteEditingEnded` before moving on. Otherwise the run would keep a record of an edit mode that is over, and if the user later starts editing the same layer, that mode could probably be mistaken for the run's and discarded. The call after a successful end is already made for any layer in the list, so this use asks nothing new of it.

`StartEditing` needs the same care, because two loaded copies of one table share a source and are both started. If the first copy's `startEditing` runs a slot that removes the second, the present loop reads `source()` through a dead pointer. The new loop skips it. I also check the pointer right after `startEditing` and before `NoteEditingBegun`, since that dereferences the layer. After the loop I repeat `CheckPresent`: if the removed copy is the run's own layer, the run should hear that now, and not continue because the other copy started.

In `StartOperation` the order inside the loop matters. The entry now goes into `operationLayers_` before `beginEditCommand` runs, and its command is filled in afterwards if the layer still exists. If a slot removes the only layer while the command opens, `HasOpenOperation` is still true, so `StopOperation` finds an operation to close and does not complain that none is open. Layers that are gone or out of edit mode by their turn get no command, as they could not hold one.

`StopOperation` already skips a deleted or non-editable layer at the top of its loop, but it then copies the guarded pointer into a plain one and uses it after `endEditCommand`. A plugin that reacts to the end of a command is a realistic source of trouble here. Keeping a reference to the `QPointer` and testing it once more before `undoStack` closes that hole. If the plugin has saved the layer instead, the stack is cleared and the existing index check leaves the command text alone.

When nothing interferes, each loop does what it does today: the same layers in the same order, the same texts, and the first failure still raises and leaves the layers after it untouched. QgisApplication calls `EndOpenOperation` and then, for a run that did not finish, `DiscardRunsEditing`. The latter takes its answer from the list before ending it, so its result does not depend on what slots do in between.

Tests should use two memory layers and slots that interfere. One should queue the removal of a modified layer before `StopEditing(true)` and expect the removed-layer error. Another should let the end of either layer's editing end the other's, then expect `StopEditing(false)` to raise nothing. A third should remove the other layer when a command opens and check that `StopOperation` still succeeds. The project's layer order should not be assumed, so each slot has to be connected in both directions.

@@ -5,6 +5,9 @@
  * saves and discards. OperationLayers narrows edit commands to the run's layer once one was read.
  * StartOperation must come before StopOperation, and a StopOperation under the completed-operation
  * text also commits the edit mode the run began.
+ * Starting or ending an edit mode or a command runs the slots connected to the layer, a plugin's
+ * included, and these may remove other layers or end their editing. The loops that do so hold
+ * their layers in guarded pointers and look at each one again when its turn comes.
  */
 #include "platform/qgis/QgisEditor.h"
 
@@ -20,6 +23,38 @@
 #include <algorithm>
 
 namespace drennow::qgis {
+
+namespace {
+
+// Turns null once the project deletes the layer.
+using WatchedLayer = QPointer<QgsVectorLayer>;
+
+// The layers of a list, safe to go through while slots may remove any of them.
+template <typename Layers>
+std::vector<WatchedLayer> Watched(const Layers& layers)
+{
+    return std::vector<WatchedLayer>(layers.begin(), layers.end());
+}
+
+// A layer whose edit mode is about to end, with what has to be known of it should it be removed
+// before its turn.
+struct EndingLayer {
+    WatchedLayer layer;
+    QString name;
+    bool hadEdits = false;
+};
+
+std::vector<EndingLayer> Ending(const std::vector<QgsVectorLayer*>& layers)
+{
+    std::vector<EndingLayer> ending;
+    ending.reserve(layers.size());
+    for (QgsVectorLayer* layer : layers) {
+        ending.push_back({layer, layer->name(), layer->isModified()});
+    }
+    return ending;
+}
+
+}  // namespace
 
 std::vector<QgsVectorLayer*> QgisEditor::EditingLayers() const
 {
@@ -83,12 +118,18 @@
     // Every layer with this source text is put into edit mode, so two loaded copies of one table
     // both edit. Only those not already editable are noted as begun, so a user's existing edit
     // mode is never ended later.
-    for (QgsVectorLayer* layer : project_.layers<QgsVectorLayer*>()) {
-        if (layer->source() != dataSource->DataSource()) {
+    for (const WatchedLayer& layer : Watched(project_.layers<QgsVectorLayer*>())) {
+        // Null when a slot of a layer started before this one removed it.
+        if (!layer || layer->source() != dataSource->DataSource()) {
             continue;
         }
         if (!layer->isEditable()) {
-            if (!layer->startEditing()) {
+            const bool begun = layer->startEditing();
+            // Removed while it started: there is no edit mode to note and no layer to name.
+            if (!layer) {
+                continue;
+            }
+            if (!begun) {
                 RaiseLayerError(*layer, QStringLiteral("Editing could not start"),
                                 layer->supportsEditing() ? QStringList()
                                                          : QStringList{QStringLiteral("the layer is read-only")});
@@ -99,6 +140,9 @@
         // layer uses the source at all.
         started = true;
     }
+    // Again after the loop: the run's layer may have been removed while another copy of it
+    // started, and the run must not go on with that copy alone.
+    workspaces_.Run().CheckPresent();
     if (!started) {
         RaiseHostError(QStringLiteral("No layer of the project uses %1").arg(dataSource->DataSource()));
     }
@@ -106,15 +150,42 @@
 
 void QgisEditor::EndEditing(const std::vector<QgsVectorLayer*>& layers, bool saveEdits)
 {
-    if (saveEdits && !layers.empty()) {
+    // Taken before any event or slot runs: from then on the project may delete these layers.
+    const std::vector<EndingLayer> ending = Ending(layers);
+    if (saveEdits && !ending.empty()) {
         // A save blocks the window for seconds on large layers: it shows what
         // is pending (the run's "Finishing" message) before, not after.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    for (QgsVectorLayer* layer : layers) {
-        // The first failure raises: that layer and the ones after it stay in edit mode and stay
-        // noted as begun.
-        if (saveEdits ? !layer->commitChanges() : !layer->rollBack()) {
+    for (const EndingLayer& entry : ending) {
+        const WatchedLayer& layer = entry.layer;
+        // Edits that were to be saved must not vanish without an error. A discard, or a layer
+        // that had no edits, has nothing to lose.
+        const bool editsAtStake = saveEdits && entry.hadEdits;
+        if (!layer) {
+            if (editsAtStake) {
+                RaiseLayerRemoved(entry.name);
+            }
+            continue;
+        }
+        // Its edit mode was ended elsewhere since the list was taken, so nothing is left to end.
+        // With edits at stake the save is tried all the same: it fails, for whether the edits
+        // were saved or thrown away is not known here.
+        if (!layer->isEditable() && !editsAtStake) {
+            workspaces_.Run().NoteEditingEnded(*layer);
+            continue;
+        }
+        const bool ended = saveEdits ? layer->commitChanges() : layer->rollBack();
+        // Removed by a slot while its edit mode ended.
+        if (!layer) {
+            if (!ended && editsAtStake) {
+                RaiseLayerRemoved(entry.name);
+            }
+            continue;
+        }
+        // The first failure raises: the layers after it are not touched, and they and the failed
+        // one stay noted as begun.
+        if (!ended) {
             RaiseLayerError(*layer,
                             saveEdits ? QStringLiteral("The edits could not be saved")
                                       : QStringLiteral("The edits could not be discarded"),
@@ -163,13 +234,24 @@
                                  .arg(workspaces_.Run().Name())
                            : QStringLiteral("No layer is in edit mode"));
     }
-    for (QgsVectorLayer* layer : editing) {
+    for (const WatchedLayer& layer : Watched(editing)) {
+        // A slot of a command opened before this one may have removed the layer or ended its
+        // editing; it can hold no command then.
+        if (!layer || !layer->isEditable()) {
+            continue;
+        }
+        // Entered before the command opens, so that the operation counts as open, and can be
+        // stopped, even when a slot removes the layer meanwhile.
+        operationLayers_.push_back({layer, nullptr});
         layer->beginEditCommand(QString::fromLatin1(kOpenOperationName));
+        if (!layer) {
+            continue;
+        }
         // An open command already sits in the stack at its current index.
         QUndoStack* stack = layer->undoStack();
         // Recorded now because endEditCommand leaves this command just below the stack's index,
         // where StopOperation looks for it.
-        operationLayers_.push_back({layer, stack ? stack->command(stack->index()) : nullptr});
+        operationLayers_.back().command = stack ? stack->command(stack->index()) : nullptr;
     }
 }
 
@@ -179,12 +261,17 @@
         RaiseHostError(QStringLiteral("No edit operation is open"));
     }
     for (const OpenCommand& open : operationLayers_) {
-        QgsVectorLayer* layer = open.layer;
+        const WatchedLayer& layer = open.layer;
         // A deleted layer (null pointer) or one that has left edit mode since is skipped.
         if (!layer || !layer->isEditable()) {
             continue;
         }
         layer->endEditCommand();
+        // A slot that answers the end of the command may have removed the layer, and its undo
+        // stack with it: no command is left to rename.
+        if (!layer) {
+            continue;
+        }
         // The name is only known now; the stack hands out its commands as
         // const, though they are its own to rename.
         QUndoStack* stack = layer->undoStack();
